The opening tests of the updater window spell out their firmware image and mouse by hand, although named setups for the same situations already exist further down the file. A change to what "newer image" or "older image" means therefore has to be made in several places, and a missed one lets the tests drift apart. The two picture tests likewise repeat the same pixel format conversion for every image they compare. Each of these situations, and the way pictures are prepared for comparison, should be stated once. Every check must keep its present expectation.

The file already has a vocabulary for the situations the updater window can open in. `withNewerImage`, `withOlderImage`, `withSameImage`, `withBadConfig`, `withoutMouse` and `withConfigurationProgram` each prepare the fixture for one of them. They are defined late, however, just above the comment about the two Enter rows. Anything earlier in the file cannot name them, because a free function has to be declared before it is used. That position is the cause of most of the repetition.

The effect shows in the `StartCase` rows. The row "mouse on the same version" carries a lambda that calls `writeFirmware(109)` and `plugMouse(109)`, which is `withSameImage` written out again. "image older than the mouse" does the same with 108, and "image newer than the mouse" with 110. The row for a mouse that does not tell its version starts with the same two calls as the newer one, before it sets its refusal.

Two plain tests repeat setups as well. `WhileTheConfigurationProgramRunsOnlyPleaseExitShows` sets the flag, writes version 110 and plugs the mouse, and these are the three steps of `withConfigurationProgram`. `NoMouseAndNoBootloaderShowsTheNoticeThenCanNotFind` calls `writeFirmware(110)` and plugs nothing, which is `withoutMouse`. In both cases a reader has to compare numbers to see that the situation is one that already has a name.

The simplest cure is to define the setups near the top, directly after the `Lines` alias, and to use their names wherever the situation recurs. I keep their bodies and their comments as they are, because the comments already say which screen each setup leads to. One short introduction goes above them, saying that they have to run before `openWindow`. That ordering is the rule a new caller is most likely to miss.

Forward declarations at the top would also make the names usable, but they would state each signature twice and leave the explanation far from the first use. A single function taking the image version would be shorter still, yet a row would then read as a bare 108 or 110 again, and the meaning relative to the mouse would be lost. Adding the setups as fixture members would reach into the shared header for something that just these tests need.

The rows pass the version explicitly, while the named setups call `plugMouse()` without an argument. I know that the fixture declares `kMouseVersion` as 109 and uses it as the default, so both forms plug in the same mouse. The `prepare` field of a row is a `std::function` taking the fixture by reference, and a plain function with that signature converts to it just as the lambda does.

Take the older image as an example. At present the row's lambda writes an image of version 108 and plugs in a mouse on 109, and the row expects screen 4, state 4 and the texts "1.09" and "1.08". With `withOlderImage` in the row, the fixture again gets 108 and then the default 109, so the expected values stand untouched. The same holds for 109 against 109, which expects screen 3 and state 0.

The row with the refusing backend needs more care. Its lambda has to stay, because the refusal is particular to that row, and its order matters: `plugMouse` builds a fresh `RefusingBackend`, so a refusal set earlier would be lost. With `withNewerImage(w)` as the first call, the refusal still comes after the mouse is plugged in. The comment there speaks of following `plugMouse`, a call that no longer stands in the lambda itself, so I word it to say that the refusal follows `withNewerImage`, whose `plugMouse` replaces the backend.

In the configuration program test the order of the steps shifts slightly. Today the flag is set first and the image and mouse come after it, while `withConfigurationProgram` prepares the image and mouse and sets the flag last. This makes no difference, because the window asks for the flag during its initialisation, and the comment above the test already gives the real condition: the flag has to be set before `openWindow`. The test still expects screen 11 alone.

The second kind of repetition is in the two picture tests. Both convert the Normal and the hover picture of their screen to `QImage::Format_RGB32`, and both grab the window and convert that image too. That makes six copies of the conversion for one requirement: the two images of a comparison must have the same format, since `QImage` equality also looks at the format. If one copy used another format, its comparison would fail for a reason that has nothing to do with the drawing.

I therefore want two small functions next to the setups, `skinPixels` for a skin picture of a given screen and state, and `windowPixels` for what the window draws now. They take the fixture as a parameter, in the same way as the setups do, and `skinPicture` and `window` are public there, so nothing else has to change. Both return the full image, and the cutting stays in the tests, where the rectangles have their meaning.

In the button test the `drawn` lambda remains, because it is called anew after each pointer movement and must grab the window each time. It becomes a single expression, `windowPixels(*this).copy(rect)`. Grabbing the whole window first and cutting afterwards is kept, so the result has the same origin as `hover.copy(rect)` and `normal.copy(rect)`. In the progress test `shot` is taken once as before, after `setProgress(50)`, and compared with the same two pictures of screen 10.

I leave some similar code alone. The calls in the lambdas for a wrong name or a missing image describe a particular `config.ini`, and giving them names would move the interesting text away from the row that explains it. The expected log lines stay literal too: a helper that built the file name from a version would repeat the program's own formatting inside the test, and a mistake shared by both would go unnoticed.

No new test is needed, since this changes how the situations are written down and not what is tested. What has to hold is that the rows keep their labels, screens, states, version texts and logs, and that the two plain tests and both picture tests keep their assertions. The new functions contain no checks, so a failing expectation is still reported at its own line in the test. Someone who later changes the version behind "newer image" then does it in one function, and the rows that expect "1.10" fail until their texts follow.

@@ -12,13 +12,52 @@
 
 using Lines = std::vector<std::string>;
 
+// The setups the tests share, each to be run before openWindow.
+
+// 110 against the mouse's 109 opens screen 5.
+void withNewerImage(UpdaterWindowTest& w) {
+    w.writeFirmware(110);
+    w.plugMouse();
+}
+// 108 against 109 opens screen 4.
+void withOlderImage(UpdaterWindowTest& w) {
+    w.writeFirmware(108);
+    w.plugMouse();
+}
+// Equal versions open screen 3, which has nothing to install.
+void withSameImage(UpdaterWindowTest& w) {
+    w.writeFirmware(109);
+    w.plugMouse();
+}
+// Writes no config.ini at all, which leads to screen 1 although a mouse is plugged in.
+void withBadConfig(UpdaterWindowTest& w) {
+    w.plugMouse();
+}
+// Relies on the constructor having left the mouse unplugged; the search then runs out in virtual
+// time and ends on screen 2.
+void withoutMouse(UpdaterWindowTest& w) {
+    w.writeFirmware(110);
+}
+// Builds on a setup that would offer an update, so screen 11 can come from the flag alone.
+void withConfigurationProgram(UpdaterWindowTest& w) {
+    withNewerImage(w);
+    w.configurationProgramRunning = true;
+}
+
+// A skin picture and the window as drawn now, both in one format: comparing two QImages also
+// compares their formats.
+QImage skinPixels(const UpdaterWindowTest& w, int screen, int state) {
+    return w.skinPicture(screen, state).convertToFormat(QImage::Format_RGB32);
+}
+QImage windowPixels(const UpdaterWindowTest& w) {
+    return w.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // An image of version 110 and a mouse on 109 would otherwise open screen 5, so seeing 11 alone
 // shows that the running program takes precedence over both. The flag has to be set before
 // openWindow, since the first screen is chosen while openWindow runs initialise.
 TEST_F(UpdaterWindowTest, WhileTheConfigurationProgramRunsOnlyPleaseExitShows) {
-    configurationProgramRunning = true;
-    writeFirmware(110);
-    plugMouse();
+    withConfigurationProgram(*this);
     openWindow();
     EXPECT_EQ(screens(), std::vector<int>{11});
     expectScreen(11);
@@ -108,30 +147,21 @@
                   nullptr,
                   {"[the fub firmware file name is:]Fw_1.10.fub", "Unable to Open Firmware File"}},
         StartCase{"mouse on the same version",
-                  [](UpdaterWindowTest& w) {
-                      w.writeFirmware(109);
-                      w.plugMouse(109);
-                  },
+                  withSameImage,
                   3,
                   0,
                   "1.09",
                   nullptr,
                   {"[the fub firmware file name is:]Fw_1.09.fub"}},
         StartCase{"image older than the mouse",
-                  [](UpdaterWindowTest& w) {
-                      w.writeFirmware(108);
-                      w.plugMouse(109);
-                  },
+                  withOlderImage,
                   4,
                   4,
                   "1.09",
                   "1.08",
                   {"[the fub firmware file name is:]Fw_1.08.fub"}},
         StartCase{"image newer than the mouse",
-                  [](UpdaterWindowTest& w) {
-                      w.writeFirmware(110);
-                      w.plugMouse(109);
-                  },
+                  withNewerImage,
                   5,
                   5,
                   "1.09",
@@ -139,11 +169,10 @@
                   {"[the fub firmware file name is:]Fw_1.10.fub"}},
         StartCase{"mouse that does not tell its version",
                   [](UpdaterWindowTest& w) {
-                      w.writeFirmware(110);
-                      w.plugMouse(109);
+                      withNewerImage(w);
                       // The matcher accepts whatever report it is given. The refusal has to follow
-                      // plugMouse, which builds a fresh RefusingBackend and drops the rules of the
-                      // old one.
+                      // withNewerImage, whose plugMouse builds a fresh RefusingBackend and drops
+                      // the rules of the old one.
                       w.backend->refuse([](auto) { return true; }, 1000);
                   },
                   2,
@@ -165,7 +194,7 @@
 // image is needed to get past the file check, which would otherwise end on screen 1 without a
 // notice.
 TEST_F(UpdaterWindowTest, NoMouseAndNoBootloaderShowsTheNoticeThenCanNotFind) {
-    writeFirmware(110);
+    withoutMouse(*this);
     openWindow();
     // Asserted, not just expected, because the next lines index notices[0].
     ASSERT_EQ(notices.size(), 1u);
@@ -223,36 +252,6 @@
     // The rows use the default version or the constructor's mouse, both 109. The virtual mouse
     // object exists even when unplugged, so this also holds for the rows without a mouse.
     EXPECT_EQ(mouse->state().firmwareVersion, kMouseVersion);
-}
-
-// 110 against the mouse's 109 opens screen 5.
-void withNewerImage(UpdaterWindowTest& w) {
-    w.writeFirmware(110);
-    w.plugMouse();
-}
-// 108 against 109 opens screen 4.
-void withOlderImage(UpdaterWindowTest& w) {
-    w.writeFirmware(108);
-    w.plugMouse();
-}
-// Equal versions open screen 3, which has nothing to install.
-void withSameImage(UpdaterWindowTest& w) {
-    w.writeFirmware(109);
-    w.plugMouse();
-}
-// Writes no config.ini at all, which leads to screen 1 although a mouse is plugged in.
-void withBadConfig(UpdaterWindowTest& w) {
-    w.plugMouse();
-}
-// Relies on the constructor having left the mouse unplugged; the search then runs out in virtual
-// time and ends on screen 2.
-void withoutMouse(UpdaterWindowTest& w) {
-    w.writeFirmware(110);
-}
-// Builds on a setup that would offer an update, so screen 11 can come from the flag alone.
-void withConfigurationProgram(UpdaterWindowTest& w) {
-    withNewerImage(w);
-    w.configurationProgramRunning = true;
 }
 
 // The two Enter rows matter most on screen 5: the main and the keypad key must close the window
@@ -284,16 +283,14 @@
     // The button's geometry can be used to cut the pictures directly, because the picture is the
     // window's background at its own size, so both share one coordinate system.
     const QRect rect = ok.geometry();
-    const QImage hover = skinPicture(5, kStateOver).convertToFormat(QImage::Format_RGB32);
-    const QImage normal = skinPicture(5, kStateNormal).convertToFormat(QImage::Format_RGB32);
+    const QImage hover = skinPixels(*this, 5, kStateOver);
+    const QImage normal = skinPixels(*this, 5, kStateNormal);
     // If both pictures looked alike under this button, the comparisons below would pass whatever
     // was drawn.
     ASSERT_NE(hover.copy(rect), normal.copy(rect));
     // Grabs the whole window and then cuts out the button, so the result has the same origin and
     // format as the cuts it is compared with.
-    const auto drawn = [&] {
-        return window->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(rect);
-    };
+    const auto drawn = [&] { return windowPixels(*this).copy(rect); };
     Move(ok, {5, 5});
     EXPECT_EQ(drawn(), hover.copy(rect));
     // Pressed, the button shows its cut of the Normal picture.
@@ -315,9 +312,9 @@
     window->setProgress(50);
     expectScreen(10);
     const QRect bar(22, 105, 334, 17);
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage normal = skinPicture(10, kStateNormal).convertToFormat(QImage::Format_RGB32);
-    const QImage hover = skinPicture(10, kStateOver).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = windowPixels(*this);
+    const QImage normal = skinPixels(*this, 10, kStateNormal);
+    const QImage hover = skinPixels(*this, 10, kStateOver);
     // Half of the bar's 334 pixels is 167, so the filled part covers x 22 to 188 and the empty
     // part starts at 189.
     const QRect filled(22, 105, 167, 17);
